The count-hazard test for PointAverage_S_2 says that a negative SrcCount gives -0.0. That is not true when SrcCount is smaller in magnitude than DestCount: the block length is then 0 and the masked result is NaN. Cover zero and small negative source counts, cover more negative block lengths than -3, and correct the comment, so that the boundary between the two results is pinned down.

The test PointAverageCountHazards describes what PointAverage_S_2 does with odd counts, where K is the block length, SrcCount div DestCount. At present it checks one masked K = 0 call, 2 samples into 3 outputs, and one negative call, -6 samples into 2 outputs, where K is -3. The comment above the test sums the second case up as "A negative SrcCount reads nothing and gives 0.0 / K, that is -0.0". That sentence is too broad, because the result depends on the sign of K and not on the sign of SrcCount.

Integer division truncates toward zero, so -1 div 3 and -2 div 3 are both 0. Such a call divides 0 by 0 just as 2 into 3 does, and with exceptions masked every output is NaN. A reader who trusts the comment expects 0x80000000 there. If a rewrite of the kernel rounded the quotient down instead, -1 into 3 would give K = -1 and the outputs would become -0.0, yet the two present calls would still pass: 2 div 3 is 0 and -6 div 2 is -3 under either rule. A SrcCount of 0 also belongs to the K = 0 group and is the count most likely to attract a special early return, so it deserves a check of its own.

I keep both groups inside the present test and run each one over several source counts. A separate test would have to repeat the setup and split one rule across two comments. For K = 0 with 3 outputs I take 2, 0, -1 and -2, which are values on both sides of zero, up to the last ones before K changes. The destination has to be fresh for each count, since a NaN left from the previous call would hide a call that writes nothing. The fill pattern 0xA5A5A5A5 is not itself a NaN, so an untouched output fails the check.

For negative K with 2 outputs I take -2, -3, -4 and -6, which give K of -1, -1, -2 and -3. The count -2 is the first one where K leaves 0. The count -4 matters because K = -2 must not be mistaken for a pair mean: it has to read nothing and still give 0x80000000. The present -6 case stays in the list, so no existing check is lost. Guard elements are checked after every call, and the source count is printed on a failure, because a bare index would not say which call went wrong.

The unmasked fault check stays with 2 into 3. It concerns where the invalid operation is raised once K is 0, and the comment already describes that. The kernel needs no change: these expectations follow from truncating division and from 0.0 divided by a negative number. The comment now states the truncation and ties NaN to K = 0 and -0.0 to K below 0.

@@ -138,9 +138,10 @@
   }
 }
 
-// DestCount below 1 writes nothing. More outputs than samples (K = 0) divide 0 by 0: masked,
-// NaN; unmasked, the first output faults after its running sum was cleared. A negative
-// SrcCount reads nothing and gives 0.0 / K, that is -0.0.
+// DestCount below 1 writes nothing. K = SrcCount div DestCount truncates toward zero, so a
+// SrcCount of either sign that is smaller in magnitude than DestCount gives K = 0 and divides
+// 0 by 0: masked, NaN; unmasked, the first output faults after its running sum was cleared.
+// A K below 0 reads nothing and gives 0.0 / K, that is -0.0.
 TEST(DecimationTest, PointAverageCountHazards) {
   FpuStateRestorer restore;
   GuardedVector<float> src = {1, 2, 3, 4};
@@ -151,10 +152,14 @@
     PointAverage_S_2(src.data(), dest.data(), 4, dest_count);
     EXPECT_TRUE(dest.same_bits(fresh) && dest.guards_intact()) << dest_count;
   }
-  GuardedVector<float> nan_dest(3);
-  PointAverage_S_2(src.data(), nan_dest.data(), 2, 3);
-  for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(nan_dest[j])) << j;
-  EXPECT_TRUE(nan_dest.guards_intact());
+  for (std::int32_t src_count : {2, 0, -1, -2}) {  // K = 0
+    GuardedVector<float> nan_dest(3);
+    PointAverage_S_2(src.data(), nan_dest.data(), src_count, 3);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_TRUE(std::isnan(nan_dest[j])) << src_count << ", " << j;
+    }
+    EXPECT_TRUE(nan_dest.guards_intact()) << src_count;
+  }
 
   GuardedVector<float> faulted(3);
   set_control_word(kUnmasked);
@@ -167,11 +172,13 @@
   EXPECT_EQ(bits(faulted[2]), kUntouched32);
 
   set_control_word(kLinuxDefault);
-  GuardedVector<float> negative(2);
-  PointAverage_S_2(src.data(), negative.data(), -6, 2);  // K = -3
-  EXPECT_EQ(bits(negative[0]), 0x80000000u);
-  EXPECT_EQ(bits(negative[1]), 0x80000000u);
-  EXPECT_TRUE(negative.guards_intact());
+  for (std::int32_t src_count : {-2, -3, -4, -6}) {  // K = -1, -1, -2, -3
+    GuardedVector<float> negative(2);
+    PointAverage_S_2(src.data(), negative.data(), src_count, 2);
+    EXPECT_EQ(bits(negative[0]), 0x80000000u) << src_count;
+    EXPECT_EQ(bits(negative[1]), 0x80000000u) << src_count;
+    EXPECT_TRUE(negative.guards_intact()) << src_count;
+  }
 }
 
 // The general path stores every partial sum: an overflowing one faults at its store, leaving
